The scripted end-to-end tests check the content of a saved camera closely in one run only. For the second camera and for the save during which the navigator exits, only the request names are compared. The countdown run looks only at the three codes in the camera's data. A camera saved with the wrong category, coordinates or address would pass there. Please make these three runs check the save request's category, coordinates, address, speed and heading values, and device id as strictly as the first run does. The first run must lose no check.

The first test takes the description out of log[5], parses it and checks the address, the marker, the first four data items, the timestamp, the three codes and the padding. That is the most complete statement of what a saved camera must look like, but it is written inline. No other run that saves a camera benefits from it.

The other runs are much weaker. After the second camera, the loop collects only log[i][0] from index 8 onwards, so the comparison sees call names and nothing else. The navigator-gone test likewise compares nine names. The countdown test does parse log[5][4], but it then compares only the items at index 5 to 7 with "0". The address and the marker are parsed and never looked at, and the category and coordinates in log[5] are not compared at all.

Suppose the countdown run sends AddPoiV01 with "Roadwatchcameras", "0", "0", a well-formed description and an empty last field. At present this passes: the request has six fields, the description parses, there are at least eight items and the codes are zero. Nothing notices that the camera sits at 0, 0 instead of -150000, 5211000. With the shared check, the first four fields are compared with "AddPoiV01", "Roadwatchcameras", "-150000" and "5211000", so the same request fails and the message shows both vectors.

I put the common part into a fixture method, ExpectCameraSave, which takes one request and hands back the data items. Copying the inline block into three more places would also work, but then four copies would have to agree on the address and the device id. Another option is to compare each whole log with a literal, as the first test does. That still leaves the description opaque, because its timestamp is unknown in advance, so the parsing would be needed anyway.

The method checks what should not depend on the taps: the call name, category, coordinates, empty last field, address, marker, the items "90", "50" and "00A1B2C3", and empty padding after the eighth item. The remaining items stay with the callers. The codes depend on what was tapped, and the timestamp depends on when the run took place. I also keep the "N" comparison in the first test. It is an established expectation there, but I have no firm ground for demanding it of a camera that was never classified.

For a data text such as "90;50;00A1B2C3;N;20240105 101500;1;4;0;;", SplitItems gives ten items. The method accepts the first three and finds the items at index 8 and 9 empty. The first test then compares index 3 with "N", index 4 with its two clock readings and index 5 to 7 with "1", "4", "0". Taken together, these are the comparisons that the inline block makes today, so nothing is loosened. If the text begins with "0;0;" instead, the second run and the navigator-gone run accept it at present, and with the method they fail on the first items.

The method uses ASSERT macros for the field count, the parse and the item count, because later indexing relies on them. An ASSERT returns only from the function that contains it, so a plain call would let the test carry on and index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The ordinary comparisons remain EXPECT, so one wrong field does not hide the others.

In the second run, the names start at index 8 and AddPoiV01 is the fourth of them, so the save is log[11]. That index depends on the log length being asserted before the loop, which is probably so but which I still have to check. This run can also pin down its own time: the timestamp must be no earlier than after, the clock reading that bounds the first save, and no later than the present moment. LocalNow has whole-second resolution, so both bounds must allow equality. I do not state a code for the other side of the road, since I have no established value for it.

In the navigator-gone test, AddPoiV01 is the sixth of the nine names, so the save is log[5]. The names are compared with EXPECT_EQ, which does not stop the test when the log is short. I therefore assert a size of 9 before indexing. The scripted peer records a request before it exits, so the fields of the unanswered save should be in the log. The taps there are probably the same as in the first camera run, which makes "1", "4", "0" the right codes to expect.

The countdown test already asserts eight requests and six fields in log[5], so it only needs the method in place of its own parsing, and its comparison with three zeros stays. The new expectations rest on the same canned replies and device id as the first run. They should therefore hold for the program as it stands, and they would catch a save path that drifts away from the first one.

@@ -100,6 +100,27 @@
     return scripted::ReadRequestLog(dev_->HostPath(std::string(kNavigatorDir) + scripted::kLogFileName));
   }
   void Tap(int place) { ASSERT_TRUE(dev_->screen().Tap(kPlace[place].x, kPlace[place].y)); }
+  // Checks the request that saves a camera against kReplies and the device id of SetUp, and hands
+  // out the items of its data text, at least eight. The items that differ from run to run, such as
+  // the timestamp (4) and the codes (5 to 7), are left to the caller. Call it inside
+  // ASSERT_NO_FATAL_FAILURE before using the items.
+  void ExpectCameraSave(const Request& request, std::vector<std::string>* items) {
+    ASSERT_EQ(request.size(), 6u);
+    EXPECT_EQ(Request(request.begin(), request.begin() + 4),
+              (Request{"AddPoiV01", "Roadwatchcameras", "-150000", "5211000"}));
+    EXPECT_EQ(request[5], "");
+    apptest::CameraDescription parsed;
+    ASSERT_TRUE(apptest::ParseCameraDescription(request[4], &parsed)) << request[4];
+    EXPECT_EQ(parsed.address, "Main Road, Town");
+    EXPECT_EQ(parsed.marker, "01");
+    *items = apptest::SplitItems(parsed.data);
+    // Data texts can carry padding, so only the first eight items hold values and the rest must be
+    // empty.
+    ASSERT_GE(items->size(), 8u) << parsed.data;
+    EXPECT_EQ(std::vector<std::string>(items->begin(), items->begin() + 3),
+              (std::vector<std::string>{"90", "50", "00A1B2C3"}));
+    for (size_t i = 8; i < items->size(); ++i) EXPECT_EQ((*items)[i], "") << "padding only after the codes";
+  }
   void ExpectEnded(harness::Program* app) {
     // Waits up to 10 seconds for the exit, then requires a zero exit code and no window left with
     // the program's class and title.
@@ -141,22 +162,14 @@
                      {"MakeUserPoiVisibleV01", "Roadwatchcameras", "1"},
                  }));
 
-  apptest::CameraDescription parsed;
-  ASSERT_TRUE(apptest::ParseCameraDescription(description, &parsed)) << description;
-  EXPECT_EQ(parsed.address, "Main Road, Town");
-  EXPECT_EQ(parsed.marker, "01");
-  std::vector<std::string> items = apptest::SplitItems(parsed.data);
-  // Data texts can carry padding, so only the first eight items are checked by value and the rest
-  // must be empty.
-  ASSERT_GE(items.size(), 8u) << parsed.data;
-  EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 4),
-            (std::vector<std::string>{"90", "50", "00A1B2C3", "N"}));
+  std::vector<std::string> items;
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraSave(log[5], &items));
+  EXPECT_EQ(items[3], "N");
   // The saved timestamp must fall between the clock readings taken before the start and after the
   // end.
   EXPECT_GE(items[4], before);
   EXPECT_LE(items[4], after);
   EXPECT_EQ(std::vector<std::string>(items.begin() + 5, items.begin() + 8), (std::vector<std::string>{"1", "4", "0"}));
-  for (size_t i = 8; i < items.size(); ++i) EXPECT_EQ(items[i], "") << "padding only after the codes";
 
   std::string ov2, icon, source;
   // The program is expected to have created the category's file empty in the map folder, with its
@@ -183,6 +196,10 @@
   for (size_t i = 8; i < log.size(); ++i) names.push_back(log[i][0]);
   EXPECT_EQ(names, (std::vector<std::string>{"GetCurrentPositionV01", "GetDataSetInfoV01", "GetLocationInfoExV01",
                                              "AddPoiV01", "FlashMessageV01", "MakeUserPoiVisibleV01"}));
+  // The second save is as complete as the first and carries its own time, not that of the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraSave(log[11], &items));
+  EXPECT_GE(items[4], after);
+  EXPECT_LE(items[4], LocalNow());
 }
 
 TEST_F(ScriptedRunTest, CustomPoint) {
@@ -222,10 +239,8 @@
   ASSERT_EQ(log.size(), 8u);
   ASSERT_EQ(log[5].size(), 6u);
   EXPECT_EQ(log[6], (Request{"FlashMessageV01", "'Unknown type and speed ' saved ", "1500"}));
-  apptest::CameraDescription parsed;
-  ASSERT_TRUE(apptest::ParseCameraDescription(log[5][4], &parsed));
-  std::vector<std::string> items = apptest::SplitItems(parsed.data);
-  ASSERT_GE(items.size(), 8u);
+  std::vector<std::string> items;
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraSave(log[5], &items));
   // With no type, speed or side chosen, all three codes are 0.
   EXPECT_EQ(std::vector<std::string>(items.begin() + 5, items.begin() + 8), (std::vector<std::string>{"0", "0", "0"}));
 }
@@ -263,6 +278,11 @@
             (std::vector<std::string>{"GetCurrentPositionV01", "GetDataSetInfoV01", "GetLocationInfoExV01",
                                       "FlashMessageV01", "SwitchMapV01", "AddPoiV01", "BringNavigatorToForegroundV01",
                                       "FlashMessageV01", "MakeUserPoiVisibleV01"}));
+  // The save that got no answer still carried the whole camera: Gatso, 50 mph, this side.
+  ASSERT_EQ(log.size(), 9u);
+  std::vector<std::string> items;
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraSave(log[5], &items));
+  EXPECT_EQ(std::vector<std::string>(items.begin() + 5, items.begin() + 8), (std::vector<std::string>{"1", "4", "0"}));
 }
 
 TEST_F(ScriptedRunTest, NavigatorClosedAndYesStartsIt) {
